A node can hold a code longer than the 25 bytes a model record keeps, and the rest is cut off on saving. Code generation and the search for a node that already uses a code compare only the full text. A generated or entered code can therefore look free and still become a duplicate once the model is saved. Codes that would be identical after saving should count as clashing, both when a free code is generated and when the tree is searched by code. A node holding exactly the searched code should still be the one reported.

A node's `strCode` is a plain `std::string`, so nothing in its type limits its length, while `kCodeLimit` says that a model record keeps 25 bytes. Generated codes already respect that limit, because `next` starts from `cutUtf8(b, kCodeLimit)`. The codes they are compared with do not. `take` stores the code as it stands, `strTreeCalcNextCode` fills its `taken` set with the full `strNodeCode(*n)`, and the search with scope 1 tests `strNodeCode(*n) == value`. All three miss two different codes that become equal once they are cut.

Take a node with the 26-letter code ABCDEFGHIJKLMNOPQRSTUVWXYZ and a registry that has taken it. Today `next` with the base ABCDEFGHIJKLMNOPQRSTUVWXY, which is 25 bytes long, finds that base free and returns it. On saving, the node's code loses its Z and the two codes are the same. If the cut form is taken as well, `next` sees the base as taken and moves on to the number 1, which gives ABCDEFGHIJKLMNOPQRSTUVWX1, again 25 bytes.

`strTreeCalcNextCode` has the same weakness with numbered candidates. Suppose a node within the levels has the code ABCDEFGHIJKLMNOPQRSTUVWX1Z and the base is again the 25 letters up to Y. The first candidate is ABCDEFGHIJKLMNOPQRSTUVWX1, which the set does not contain today, so it is returned although the node will be saved under that very code. With the cut code in the set, the result ends in 2 instead. Here the cut form alone is enough: every candidate comes from `strCodeNumbered`, which keeps base and number within 25 bytes, so a longer entry could never match one.

In `take` I want to store both forms. Storing only the cut form would be shorter, but the registry also has a public `taken`, which looks up exactly the text it is given. A caller that takes a long code and then asks about that same code gets true today and should keep getting it. The second insertion is needed only when the code exceeds `kCodeLimit`. The check for empty codes stays around both insertions, so nodes without data still block nothing. The numbers remembered in `firstFree_` also stay valid, because `take` still only adds codes.

The search with scope 1 needs more care, because it returns a node and not just a yes or no. If it returned the first node whose saved code matches, a long value that some node holds exactly could now be answered with an earlier node that merely shares its first 25 bytes. I therefore let an exact match win as soon as it is met, and otherwise return the first node that clashes after saving. A value that is found today is still answered with the same node. The new results appear only where the search comes back empty at present. The import of dimensions and categories uses this search to validate cell values, so there it can now report a node for an overlong code that passed before; that is the intended difference.

The comparison has to use `cutUtf8` and not the first 25 bytes directly. A code of 24 ASCII letters followed by é takes 26 bytes, and the limit falls inside the é. The record then keeps only the 24 letters, so that code clashes with the same 24 letters on their own. Comparing raw prefixes would miss this. The search goes through the whole tree when there is no exact match, so I compare codes within the limit directly and cut only the longer ones.

Names compared under scope 0 are a separate matter, and I leave them alone. `skipSelf` must keep excluding the node itself from both kinds of match. The file's opening comment should also say what now counts as a clash.

Tests should pin down both generators with the alphabet examples above, plus the é case for the search. One more test should place a node that clashes only after saving ahead of a node with the exact code, and expect the exact one. Another should check that `taken` still answers true for a long code that was passed to `take`. For codes of at most 25 bytes, the results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Finds clashes among node names and codes and generates free codes, either by walking the tree on
  * each call or through DimsCatsCodeRegistry, which keeps the taken codes in a set and remembers
- * per base where the search for a free number stopped.
+ * per base where the search for a free number stopped. Codes clash when they are equal or become
+ * equal once a model record has cut them.
  */
 #include "designer/editing/DimsCatsCodes.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kCodeLimit = 25;  // bytes of a code in a model record
 constexpr long long kLastNumber = 1000000;
+
+// True when a model record keeps `code` as `saved`, which is already cut. Nodes hold their codes
+// uncut, so a code may be longer than its record; only such a code has to be copied.
+bool flgIsSavedAs(const std::string& code, const std::string& saved) {
+    return code.size() <= kCodeLimit ? code == saved : cutUtf8(code, kCodeLimit) == saved;
+}
 
 // The defaults are static so that the returned reference stays valid after the call.
 const std::string& defaultBase(const std::string& base, bool dimension) {
@@ -45,11 +52,22 @@
             }
         }
     } else if (scope == 1) {
+        const std::string saved = cutUtf8(value, kCodeLimit);
+        TreeNode* sameWhenSaved = nullptr;
         for (TreeNode* n = node.owner().getFirstNode(); n != nullptr; n = n->getNext()) {
-            if ((!skipSelf || n != &node) && strNodeCode(*n) == value) {
+            if (skipSelf && n == &node) {
+                continue;
+            }
+            const std::string& code = strNodeCode(*n);
+            // A node with exactly this code goes before one that only clashes once saved.
+            if (code == value) {
                 return n;
             }
+            if (sameWhenSaved == nullptr && flgIsSavedAs(code, saved)) {
+                sameWhenSaved = n;
+            }
         }
+        return sameWhenSaved;
     }
     return nullptr;
 }
@@ -60,7 +78,8 @@
     for (TreeNode* n = tree.getFirstNode(); n != nullptr; n = n->getNext()) {
         const int level = n->level();
         if (level >= lowestLevel && level <= highestLevel) {
-            taken.insert(strNodeCode(*n));
+            // The candidates below fit a model record, so the codes are compared as saved.
+            taken.insert(cutUtf8(strNodeCode(*n), kCodeLimit));
         }
     }
     long long n = 1;
@@ -92,6 +111,11 @@
     // Empty codes are never stored, so nodes without data block nothing.
     if (!code.empty()) {
         codes_.insert(code);
+        // A longer code also blocks what a model record keeps of it; the full code stays in the
+        // set so that taken() still finds it.
+        if (code.size() > kCodeLimit) {
+            codes_.insert(cutUtf8(code, kCodeLimit));
+        }
     }
 }
 
